A run of a fixed number of frames can leave only one picture behind: the screenshot of its last frame. Anyone who wants to compare an animation frame by frame, or see where a picture starts to differ, has to start the demo once per frame. When a frame count is given and the screenshot's file name contains a run of `#`, such as `shot-####.png`, the demo should save every frame of the run, with the `#` run replaced by the zero-padded frame number. After a picture fails to write, it should attempt no more. Other names, and runs without a frame count, should behave as before.

The condition in `render` compares `framesDrawn` with one number: `options.frames` when that is above 0, otherwise 1. That equality holds for one frame, so `writeScreenshot` runs once, and it passes `options.screenshot` to `tools::writePng` exactly as it was given. Two things therefore stand in the way of a sequence. The condition selects a single frame, and even if it selected more, each picture would replace the one before, because `writePng` replaces an existing file.

The fixed-length run is the right place for a sequence. `SCRIPTED_STEP` is one sixtieth of a second, and the scene probably advances by that step whenever a frame count is given, so frame 17 should show the same moment in every run. A picture per frame is then something a person or a script can compare. A run that lasts until the window is closed has no such property and no end, and would fill the disk. For that reason I leave it with its single picture of frame 1, under the name as typed.

The request has to travel through the existing `screenshot` string. `DemoOptions` is declared in the header and filled from the command line elsewhere, so a separate flag would spread this over several files. A marker inside the file name also solves the second problem, since it says where the number goes. I prefer `#` to a printf pattern such as `%04d`: handing a user's string to a formatting function as its format is fragile, while a run of `#` is simple to find and its length states the padding.

Two example inputs show the difference. With `frames` at 3 and the name `shot-###.png`, the present condition is false for frames 1 and 2 and true for frame 3, and one file literally called `shot-###.png` appears. Under the new code `wantsScreenshot` is true for frames 1, 2 and 3, and `screenshotPath` gives `shot-001.png`, `shot-002.png` and `shot-003.png`. With `frames` at 120 and the name `shot.png`, both versions write only frame 120, to `shot.png`, because `findFrameDigits` finds nothing and `wantsScreenshot` falls back to the equality test.

Some names need care. Only the file name counts: in `run#2/shot.png` the `#` comes before the last separator, so the directory is left alone and the run still produces one picture. If the file name has several runs of `#`, the last one takes the number. When the number has more digits than the run, it is written in full. With `s#.png`, frame 12 becomes `s12.png`, so no two frames share a name, although the files then no longer sort in frame order. The upper bound `frame <= options.frames` keeps a stray extra draw from adding a picture past the count.

Failure needs a decision as well. If the target directory is missing, every frame of a sequence would read the pixels back, fail and log the same error. Checking `screenshotFailed` before `wantsScreenshot` ends the attempts after the first failure. The flag starts out false, so a single screenshot is unaffected. The two log messages should name the file that was actually attempted, so they use the computed `path` instead of the option.

There is one compatibility cost: a fixed-length run whose file name already contains `#` now gets numbered files instead of one literal name. I accept that, because the marker needs some spelling and `#` is rare in picture names. Each saved frame also costs a `glFinish` and a read-back, so such a run is slower, but only when it is asked for. The command line's help text, if it describes the screenshot option, probably deserves a mention of the marker later.

A test should pin down the three-frame example, including that no file with the literal `#` name appears. It should also cover a plain name with a frame count, a marked name without one, a `#` in a directory only, and a number wider than its run. An unwritable directory should produce one error message and leave `screenshotFailed` set.

@@ -13,12 +13,54 @@
 #include "common/PngWriter.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int PICK_UPDATE = 10;
 const float SCRIPTED_STEP = 1.0f / 60.0f;
+// A run of these in the screenshot's file name stands for the frame's number.
+const char FRAME_DIGIT = '#';
+
+// Where the last run of FRAME_DIGIT in the path's file name starts; npos without one.
+// Those in the names of directories do not count.
+size_t findFrameDigits(const std::string& path) {
+    const size_t last = path.rfind(FRAME_DIGIT);
+    const size_t separator = path.find_last_of("/\\");
+    if (last == std::string::npos || (separator != std::string::npos && last < separator))
+        return std::string::npos;
+    size_t first = last;
+    while (first > 0 && path[first - 1] == FRAME_DIGIT)
+        --first;
+    return first;
+}
+
+// Whether the frame, counted from 1, is to be saved: the first one in a run without a
+// given number of frames; else the last one, or each one when the name has a number.
+bool wantsScreenshot(const DemoOptions& options, int frame) {
+    if (options.screenshot.empty())
+        return false;
+    if (options.frames <= 0)
+        return frame == 1;
+    if (findFrameDigits(options.screenshot) == std::string::npos)
+        return frame == options.frames;
+    return frame <= options.frames;
+}
+
+// The file for the frame's picture. The number is padded with zeros to the length of
+// the run it replaces; a longer number is written in full.
+std::string screenshotPath(const DemoOptions& options, int frame) {
+    std::string path = options.screenshot;
+    const size_t first = findFrameDigits(path);
+    if (options.frames <= 0 || first == std::string::npos)
+        return path;
+    const size_t count = path.rfind(FRAME_DIGIT) + 1 - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < count)
+        number = std::string(count - number.size(), '0') + number;
+    return path.replace(first, count, number);
+}
 
 } // namespace
 
@@ -82,7 +124,8 @@
     if (scene)
         scene->draw(graphics);
     ++framesDrawn;
-    if (!options.screenshot.empty() && framesDrawn == (options.frames > 0 ? options.frames : 1)) {
+    // After a failure the rest of a sequence would most likely fail the same way.
+    if (!screenshotFailed && wantsScreenshot(options, framesDrawn)) {
         // What the scene batched is drawn now; the statistics overlay comes after.
         graphics->flushBatchers();
         if (!writeScreenshot(graphics))
@@ -110,13 +153,13 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&topFirst[static_cast<size_t>(y) * rowBytes],
                     &pixels[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes);
-    bool written = tools::writePng(options.screenshot, width, height, 4, topFirst.data());
+    const std::string path = screenshotPath(options, framesDrawn);
+    bool written = tools::writePng(path, width, height, 4, topFirst.data());
     if (!written)
         core::Debug::log(core::Debug::LEVEL_ERROR, "engine-demo: cannot write the screenshot %s\n",
-                         options.screenshot.c_str());
+                         path.c_str());
     else
-        core::Debug::log(core::Debug::LEVEL_FRAMEWORK, "engine-demo: screenshot %s\n",
-                         options.screenshot.c_str());
+        core::Debug::log(core::Debug::LEVEL_FRAMEWORK, "engine-demo: screenshot %s\n", path.c_str());
     return written;
 }
 
